The map store tests cover squares in memory and DH3MAP.DAT as a whole, but not the lookups that go to the map file for a single square. Please also test how squares are numbered in the file, that reading one square returns what was last saved and not what the store holds since then, and that asking whether the file names a camp answers from the saved squares.

The opening comment lists what the tests check: cells copied in and out, rows off the map, and DH3MAP.DAT saved and loaded byte for byte. All of that either works on the store in memory or moves the whole file at once. The map store also offers SquareNumber, ReadSquare and MapFileNamesCamp, which deal with squares of the map file, and that list mentions none of them. During visits the map changes a square at a time, so a wrong record number there would probably damage or misread a neighbouring square while the whole-file checks still pass.

For SquareNumber I pin four squares by value. The numbers start at 1 and run in row order over 22 rows of 79 columns, so row 1, column 1 is 1 and row 1, column 79 is 79. Row 2, column 1 is 80, and row 22, column 79 is 21 × 79 + 79 = 1738. The step from 79 to 80 is the useful one: a count from 0 would give 79 for row 2, column 1, a row width of 80 would give 81, and column order would give 2. A loop over the whole map would have to repeat the formula it is meant to check, so I prefer fixed numbers.

ReadSquare should return the square as the file holds it, and a plain save followed by a read cannot show that, because an answer taken from the store would look the same. I therefore save first, then put a cell with CampNumber 80 into the store at row 11, column 79, and do not save again. ReadSquare(11, 79) must still equal Marked(11, 79), whose CampNumber is 79. If it read from memory, it would return 80 and the comparison would fail. I also read row 12, column 1, the next record in the file, so that a slip of one record at the end of a row shows up.

MapFileNamesCamp needs a yes, a no and the same separation from the store. The filled squares carry camps 1 to 79, one for each column. I give camp 80 to the last square alone before saving, so finding 80 requires the search to reach the final record, while 81 appears nowhere and must give false. Then I put the ordinary cell back into the store. The file still names camp 80, so the answer has to remain true, whereas a search of the store would now say false.

These cases rest on what the map store promises about its file, and they use the existing fixture and Marked, so no new helper is needed. I keep them as separate tests, since a failure then says whether the numbering, the single read or the camp search is wrong. The opening comment has to mention the new subject too, or its list of what is covered would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the 53-byte encoding of a map square and the in-memory map store. It covers cells copied
- * in and out by row and column, rows off the map being ignored, and DH3MAP.DAT being saved and
- * loaded byte for byte. Marked gives each square values drawn from its row and column, so a cell
- * put or read at the wrong place shows up as a mismatch.
+ * in and out by row and column, rows off the map being ignored, DH3MAP.DAT being saved and loaded
+ * byte for byte, and single squares and camps being looked up in the file itself. Marked gives each
+ * square values drawn from its row and column, so a cell put or read at the wrong place shows up as
+ * a mismatch.
  */
 #include "common/map_store.h"
 
@@ -124,6 +125,39 @@
     EXPECT_EQ(ReadFile("DH3MAP.DAT"), saved);
 }
 
+TEST_F(MapStoreTest, SquaresAreNumberedInRowOrder) {
+    EXPECT_EQ(SquareNumber(1, 1), 1);
+    EXPECT_EQ(SquareNumber(1, 79), 79);
+    EXPECT_EQ(SquareNumber(2, 1), 80);
+    EXPECT_EQ(SquareNumber(22, 79), 1738);
+}
+
+TEST_F(MapStoreTest, ASquareIsReadAsTheFileHoldsIt) {
+    FillStore();
+    SaveMap();
+    // The store moves on after the save, but the file still holds the old square.
+    MapCell changed = Marked(11, 79);
+    changed.CampNumber = 80;
+    PutCell(changed, 11, 79);
+    EXPECT_EQ(ReadSquare(11, 79), Marked(11, 79));
+    EXPECT_EQ(ReadSquare(12, 1), Marked(12, 1));
+}
+
+TEST_F(MapStoreTest, CampsAreLookedUpInTheFile) {
+    // The filled squares name camps 1 to 79; camp 80 stands in the last square alone.
+    FillStore();
+    MapCell last = Marked(22, 79);
+    last.CampNumber = 80;
+    PutCell(last, 22, 79);
+    SaveMap();
+    EXPECT_TRUE(MapFileNamesCamp(1));
+    EXPECT_TRUE(MapFileNamesCamp(80));
+    EXPECT_FALSE(MapFileNamesCamp(81));
+    // Taking the camp out of the store leaves it in the file.
+    PutCell(Marked(22, 79), 22, 79);
+    EXPECT_TRUE(MapFileNamesCamp(80));
+}
+
 TEST_F(MapStoreTest, AMissingOrShortMapIsARunTimeError) {
     try {
         LoadMap();
